In StoredSkinsWithoutContentFallBackToTheDefault, every case spells out the whole expected log line, so the bad number is written twice and the same wording six times. State each fact once, so that a case's number and its expected line cannot drift apart. The test must check exactly what it checks today.

Each row of `cases` holds a key, the number put in the store, and the full log line expected for it. The number therefore stands in the row twice, once as `stored` and once inside the text, and nothing ties the two together. The words " has no content; the default is used" are repeated in all six rows. What really differs between rows is the key, the kind of skin and the number, and the long strings hide that.

I replace the `line` field with `kind` and build the expected line at the top of the loop from `c.kind` and `c.stored`. The row for ball skin 99 now carries "Ball" and 99, and the loop builds "Ball skin 99 has no content; the default is used", the same text the row spells out today. The row with -1 gives "Ball skin -1 has no content; the default is used", because `std::to_string` keeps the sign. The difference shows when someone adds a case by copying a row: if they change 99 to 98 but forget the text, the test today stores 98 and looks for a line about 99, so the count check fails although the fallback may be fine. With the line built from `stored`, that mistake is no longer possible.

I also consider one row per key with a list of numbers, since each key appears twice. That needs a nested loop and saves little, so I keep the flat table, where one row is one load of the scene. The wording stays written out in the test instead of being taken from the program, because `LogCapture::Count` compares whole lines and a change of the message should still fail here.

The six keys and numbers and their order stay as they are, which matters because each case relies on the earlier ones having left their keys at 0. The trace shows the same text as before, and the count of exactly 1 is still required. This is a test-only cleanup, so it needs no new case.

@@ -86,25 +86,27 @@
 TEST_F(SkinManagerTest, StoredSkinsWithoutContentFallBackToTheDefault) {
   struct Case {
     std::string_view key;
+    std::string kind;  // as the logged line names it
     int stored;
-    std::string line;
   };
   const Case cases[] = {
-      {Keys::currentSkin, 99, "Ball skin 99 has no content; the default is used"},
-      {Keys::currentSkin, -1, "Ball skin -1 has no content; the default is used"},
-      {Keys::currentSkinPlatform, 5, "Splash skin 5 has no content; the default is used"},
-      {Keys::currentSkinPlatform, 20, "Splash skin 20 has no content; the default is used"},
-      {Keys::currentSkinColumn, 40, "Column skin 40 has no content; the default is used"},
-      {Keys::currentSkinColumn, 11, "Column skin 11 has no content; the default is used"},
+      {Keys::currentSkin, "Ball", 99},
+      {Keys::currentSkin, "Ball", -1},
+      {Keys::currentSkinPlatform, "Splash", 5},
+      {Keys::currentSkinPlatform, "Splash", 20},
+      {Keys::currentSkinColumn, "Column", 40},
+      {Keys::currentSkinColumn, "Column", 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line =
+        c.kind + " skin " + std::to_string(c.stored) + " has no content; the default is used";
+    SCOPED_TRACE(line);
     // Written before Start, because the fallback happens during loading. Earlier cases left their
     // keys at 0, so just one bad number is present.
     rf::Store::SetInt(c.key, c.stored);
     rf::LogCapture log;
     Start();
-    EXPECT_EQ(log.Count(c.line), 1);
+    EXPECT_EQ(log.Count(line), 1);
     EXPECT_EQ(ShownBall(), 0);
     // With -2 as fallback, neither a missing key nor a leftover -1 can pass for the repaired 0.
     EXPECT_EQ(rf::Store::GetInt(c.key, -2), 0);
